The options `--assets`, `--screenshot`, `--record`, `--drive` and `--replay` accept an empty value and then behave as if they had not been given. These five and `--data` also take a following option as their value, so `--replay --headless` silently loses `--headless`. A script with an unset variable or a forgotten file name therefore starts a different run from the one asked for. All six should refuse an empty value or one starting with a dash, naming the option. The usage text should say how to give a name that really starts with a dash.

Six options in `Parse` name a file or folder without any further format: `--assets`, `--screenshot`, `--record`, `--drive`, `--data` and `--replay`. Five of them call `value(v)` and copy `v` straight into the field. Only `--data` looks at the text first, and it looks only for emptiness.

The comment in the `--data` branch already explains why that one check exists. An empty `data` field means the default folder, so an explicitly empty value would silently select it. The same argument holds for the other five fields. `Options` documents an empty `assets` as the folder installed beside the binary, and `screenshot`, `record`, `replay` and `drive` start out empty, so empty is what they hold when their option is absent.

The run modes therefore cannot distinguish `--record ""` from no `--record` at all, and probably just skip the recording. An empty value is easy to produce by accident, because a quoted shell variable that is unset expands to exactly that. The person who typed the command gets a normal run and finds out later that there is no recording, or that the assets came from the installed folder.

The second half of the problem is the dash. `value` stores `args[++i]` without asking what it looks like, so it also consumes the name of the next option. For an option whose value has a strict format this does little harm, since an option name would not match the format. A file name has no format to violate, so `--headless` is accepted as the name of a file, and this includes `--data`, whose check catches only the empty text.

Take the arguments `--replay --headless`. Today `value` stores `--headless` in `v`, `out.replay` becomes `--headless`, and the loop never sees that argument as an option. `out.headless` keeps its default `false`, and `Parse` returns true. With the new rule, `Parse` returns false and `error` reads `--replay takes a file, got '--headless' (a file of that name is written './--headless')`.

A variant shows that even a failure can mislead today. With `--screenshot --frames 30`, the screenshot field gets `--frames`, and the loop then meets `30` on its own and reports `unknown argument '30'`. That message points at the one argument that is right. After the change the error names `--screenshot` and quotes `--frames`, which is where the mistake is.

I want the rule in one place, because six copies of the same two conditions would drift apart just as the single `--data` check already has. The wording goes into a helper, `PathProblem`, next to `SceneFilePath` in the unnamed namespace. It returns the rest of the error message, or an empty string when the text is acceptable. A local lambda `path` in the loop fetches the value, asks the helper and stores the text, so each branch shrinks to one call with the kind of thing it expects and the field to fill.

I considered putting the dash test into `value` itself, which would cover every option that takes a value. That is too wide. It would replace the specific messages of the numeric options with a general one, and nothing is silently lost there. I also considered reusing `SceneFilePath`, but it belongs to scene files under the asset folder: it would refuse an ordinary recording or PNG name, and it has nothing to say about folders.

Another possibility is to refuse only text that matches a known option. It would need a second list of option names kept in step with the branches, and a mistyped option such as `--headles` would still be taken as a file name. A leading dash is a simple rule, it also covers `-h`, and it can be explained in one sentence.

The cost is that a file or folder whose name really starts with a dash can no longer be given bare. `--record -run.rec` works today and will be refused. The same file is still reachable as `./-run.rec`, because that text starts with a dot. Since this is a visible restriction, the error message spells out the form to use, and the usage text gets a closing line about it. `main` prints the error followed by `Usage()` when `Parse` fails, so both reach the user together.

The message for an empty `--data` should not change. The present text is `--data takes a folder`, and the helper builds the same one from the option name, the words " takes a " and the kind `folder`. The other options get the matching sentence with `file` or `folder`. The quoted value appears only in the dash case, since quoting an empty string would tell the reader nothing.

Two details of the lambda matter. It reads the value into its own string and assigns the field last, so a refused value leaves that field as it was. It also builds the error from `a`, which is a reference to the option's own argument, and moving `i` forward does not rebind it. A repeated option is affected too: `--record a.rec --record ""` currently ends with an empty field, and from now on it is an error.

Ordinary values are stored exactly as before. `--data saves` is neither empty nor dashed, so `data` becomes `saves`, and absolute and relative paths pass in the same way. The check is on the text alone: whether a file exists or a folder can be written is not something `Parse` should find out, and I leave that to the code that opens them.

Tests should run each of the six options with an empty value and with a following option such as `--headless`, and expect false with an error that begins with the option's name. The exact `--data takes a folder` text deserves its own check, because it has to survive the move into the helper. One accepted case with `./-run.rec` should confirm that the advice in the message works, and a plain name for each option should confirm that the right field is filled, since a swapped field is the likeliest slip in this kind of consolidation.

@@ -56,6 +56,21 @@
     // The added leading slash lets one search catch a step up at the very start, as in
     // "../x.json", while a name that merely contains two dots, such as "a..b.json", still passes.
     return ("/" + text + "/").find("/../") == std::string::npos;
+}
+
+// Checks text as the name of a file or folder that may lie anywhere; kind is "file" or "folder".
+// Returns what is wrong with it, worded to follow the option's name, or an empty string when the
+// text is acceptable. Whether the file or folder exists is not looked at.
+std::string PathProblem(const std::string& text, const std::string& kind) {
+    // In Options an empty path means that the option was not given. An explicitly empty value,
+    // such as an unset variable in a script, would silently select that default.
+    if (text.empty()) return " takes a " + kind;
+    // A leading dash is almost always the next option after a forgotten name: in
+    // "--replay --headless" the run would lose --headless. A name that really starts with a dash
+    // can still be given with "./" in front, so the message says so.
+    if (text.front() == '-')
+        return " takes a " + kind + ", got '" + text + "' (a " + kind + " of that name is written './" + text + "')";
+    return "";
 }
 }  // namespace
 
@@ -89,7 +104,9 @@
            "  --data DIR   keep the preferences (progress) in DIR (default: $XDG_DATA_HOME/droplet-run,\n"
            "               else ~/.local/share/droplet-run; headless runs: a fresh temporary folder)\n"
            "  --ads MODE   the built-in house ad network: fill, nofill, slow (fills late) or settings\n"
-           "               (settings.json; the default in a window; headless runs default to nofill)\n";
+           "               (settings.json; the default in a window; headless runs default to nofill)\n"
+           "A file or folder whose name starts with a dash is written with ./ in front, as in\n"
+           "--record ./-run.rec\n";
 }
 
 // Fields whose option is absent keep what out held on entry, and a repeated option overrides the
@@ -108,6 +125,20 @@
             v = args[++i];
             return true;
         };
+        // Takes the value of an option that names a file or folder and stores it in field. Such a
+        // value has no format that would expose a wrong one, so the empty text and anything that
+        // looks like an option are refused here. On failure field keeps its old value.
+        auto path = [&](const char* kind, std::string& field) {
+            std::string text;
+            if (!value(text)) return false;
+            const std::string problem = PathProblem(text, kind);
+            if (!problem.empty()) {
+                error = a + problem;
+                return false;
+            }
+            field = text;
+            return true;
+        };
         std::string v;
         long long n = 0;
         if (a == "--headless") {
@@ -160,8 +191,7 @@
             // default still counts.
             out.dtGiven = true;
         } else if (a == "--assets") {
-            if (!value(v)) return false;
-            out.assets = v;
+            if (!path("folder", out.assets)) return false;
         } else if (a == "--size") {
             if (!value(v)) return false;
             size_t x = v.find('x');
@@ -179,24 +209,17 @@
         } else if (a == "--verbose") {
             out.verbose = true;
         } else if (a == "--screenshot") {
-            if (!value(v)) return false;
-            out.screenshot = v;
+            if (!path("file", out.screenshot)) return false;
         } else if (a == "--stats") {
             out.stats = true;
         } else if (a == "--autoplay") {
             out.autoplay = true;
         } else if (a == "--record") {
-            if (!value(v)) return false;
-            out.record = v;
+            if (!path("file", out.record)) return false;
         } else if (a == "--drive") {
-            if (!value(v)) return false;
-            out.drive = v;
+            if (!path("file", out.drive)) return false;
         } else if (a == "--data") {
-            if (!value(v)) return false;
-            // An empty data field means the default folder, so an explicitly empty value is
-            // refused instead of silently selecting it.
-            if (v.empty()) return error = "--data takes a folder", false;
-            out.data = v;
+            if (!path("folder", out.data)) return false;
         } else if (a == "--ads") {
             if (!value(v)) return false;
             if (!AdSettings::ParseFill(v, out.ads))
@@ -205,8 +228,7 @@
             // runs treat differently.
             out.adsGiven = true;
         } else if (a == "--replay") {
-            if (!value(v)) return false;
-            out.replay = v;
+            if (!path("file", out.replay)) return false;
         } else {
             error = "unknown argument '" + a + "'";
             return false;
